FindFiles can return names that GetPath refuses. A stray file "&2.csv" in a document's folder is reported with the file name "*", which is a pattern rather than a file, and a folder "&r2" is reported as run 2 of an analysis without a name. FindFiles promises to skip entries that GetPath could not have produced. Entries whose decoded analysis or file text GetPath refuses should be skipped, and GetPath itself should accept and refuse the same names as today.

FindFiles documents that it skips entries that GetPath could not have produced. ReadAnalysis and ReadFile enforce this by decoding the entry, encoding the result again and comparing it with the entry. That catches spellings the encoder would never write, but it says nothing about whether the decoded text is allowed. IsOneFile has those rules, and neither reader consults them: no "*" as analysis or file name, no "*" in the extension, no text that StaysInside rejects, and no run without an analysis.

Take the file "&2.csv". The encoding writes "*" as "&2", so ReadFile decodes it to "*.csv", EntryName turns that back into "&2.csv", and the function returns true. A caller then holds a name whose FName() is "*". GetPath refuses it, and used as a pattern it stands for every file with that extension. The folder "&r2" goes wrong in ReadAnalysis: the mark is at position 0, the number is 2, and the text before the mark is empty. The analysis becomes empty with run 2, and re-encoding should give "&r2" again, so it is accepted too. With the new conditions both calls return false, while "seepage&r2" still reads as run 2 of "seepage" and "heads.csv" still reads as itself.

I split the text rules of IsOneFile into two predicates, HasOneAnalysis and HasOneFile, and let the readers and IsOneFile share them. Copying the conditions into the readers would be shorter, but the two sets of rules could then drift apart again, which is the very fault here. Calling the whole of IsOneFile on each candidate is tempting as well. However, the candidate probably starts as a copy of the pattern and keeps its run and step, so a pattern with a step but no analysis could lose files that it finds today. Checking only the part that was just decoded avoids that side effect.

IsOneFile has to keep its answers. An empty analysis remains legal there as long as neither run nor step is set, so that branch comes before HasOneAnalysis, which demands a text. A non-empty analysis that is "*" or fails StaysInside is still refused, now in the last return. The requirement that an extension begin with a dot moves into HasOneFile. It costs ReadFile nothing, because FNameExt starts the extension at the last dot. The round-trip comparisons stay, since they reject a different kind of entry.

A test should place "&2.csv", "a.r&2" and "a&8b.csv" beside an ordinary file and expect FindFiles with AllFiles to return the ordinary one alone. A second one should put a file into each of the folders "&2", "&r2" and "seepage&r2", search with AllAnalyses, and expect only run 2 of "seepage". The existing GetPath refusals should pass unchanged, and they guard the regrouped conditions.

@@ -63,6 +63,23 @@
     return number <= most ? std::optional(static_cast<std::uint32_t>(number)) : std::nullopt;
 }
 
+/// Whether @p name has an analysis that can have a folder: no pattern, and inside the document's.
+bool HasOneAnalysis(const Name& name)
+{
+    return !name.Analysis().empty() && !name.IsMultiSelectAnalyses() &&
+           StaysInside(name.Analysis());
+}
+
+/// Whether file name and extension of @p name are those of a single file, not a pattern.
+bool HasOneFile(const Name& name)
+{
+    if (name.FName() == L"*" || name.Ext().find(L'*') != std::wstring::npos)
+        return false;
+    const std::wstring file = name.FNameExt();
+    return !file.empty() && StaysInside(file) &&
+           (name.Ext().empty() || name.Ext().starts_with(L'.'));
+}
+
 /// Takes analysis and run from the name of a folder. @returns whether it is the name of one
 bool ReadAnalysis(Name& name, const std::wstring& folder)
 {
@@ -76,7 +93,7 @@
         run = *number;
     }
     name.Analysis(ValidFileNameToString(folder.substr(0, mark))).Run(run);
-    return AnalysisFolder(name) == folder;
+    return HasOneAnalysis(name) && AnalysisFolder(name) == folder;
 }
 
 bool ReadStep(Name& name, const std::wstring& folder)
@@ -90,7 +107,7 @@
 bool ReadFile(Name& name, const std::wstring& file)
 {
     name.FNameExt(ValidFileNameToString(file));
-    return EntryName(name.FNameExt()) == file;
+    return HasOneFile(name) && EntryName(name.FNameExt()) == file;
 }
 
 /// The folder of the document's data; empty without a project file.
@@ -104,17 +121,12 @@
 
 bool IsOneFile(const Name& name)
 {
-    if (name.IsMultiSelectAnalyses() || name.FName() == L"*" ||
-        name.Ext().find(L'*') != std::wstring::npos)
-        return false;
-    const std::wstring file = name.FNameExt();
-    if (file.empty() || !StaysInside(file) || !StaysInside(name.Analysis()) ||
-        !(name.Ext().empty() || name.Ext().starts_with(L'.')))
+    if (!HasOneFile(name))
         return false;
     const bool isStep = name.Step() != Step();
     if (name.Analysis().empty())
         return !isStep && name.Run() == Name::kNoRun;
-    return !isStep || name.Step().AsStepNumber().value >= 0;
+    return HasOneAnalysis(name) && (!isStep || name.Step().AsStepNumber().value >= 0);
 }
 
 /// Path of the folder that holds the file of @p name, and of the file.
